A caller can give a message box its own answer for unattended runs, and that answer should replace the cautious fallback. The dialog tests hardly check this. Captioned boxes are only asked without such an answer, the unattended test only sees the fallback, and the replacement service ignores what it is handed. If the caller's answer were lost on one of these routes, no test would notice. Please cover it for plain and captioned boxes, with the unattended flag on and off, for plain boxes during a held run, and for an installed service. The expected results should distinguish the caller's answer from the fallback and from a queued one.

A question here can be answered from three sources: the queue a test fills, the unattended answer the caller passes as the last argument, and the safe answer worked out from the buttons. MessageDlg and MessageDlgCaptioned each have a form with that last argument and a form without it. A check on the caller's answer only means something if the three sources would give three different results.

The present checks around the unattended flag do not reach the caller's answer. "Delete trace?" is asked with mbYesNo and no answer given, so mrNo is simply the safe result. The log line that follows, "Warning: Delete trace? -> No", confirms the same thing. If the given answer were ignored whenever the flag is set, this test would still pass.

The captioned box has the same gap. With the flag on, it is asked with mbYesNo and gives mrNo, again the safe answer. On the recorder that shows no captions, it is asked with OK alone and gives mrOk, which is the only button there is. The form of MessageDlgCaptioned that takes the caller's answer is not used in either place, although the header declares it and promises it behaves as the plain form does.

The installed Counting service is the third weak place. Its Ask leaves the bool parameter unnamed and looks only at request.type, so the test shows that the service is called but not what it is called with. A Qt service in the desktop program depends on request.unattendedAnswer and on the unattended argument, so both belong in the contract this test pins down.

I want one question that separates the three sources by its result alone. With mbOKCancel the safe answer is mrCancel; if the caller gives mrOk and the tests queue mrYes, each outcome points to exactly one source. That mrYes is not a button of the box does not matter, because the queue simply returns what was put in it. I put this question in the fixture as AskGivingOk, with AskCaptionedGivingOk as its captioned twin, so that the choice of values is explained once and the tests stay short.

Writing the full call out in every test would also work, but then every reader has to check again that the given answer differs from the safe one. A wider helper taking buttons and answer as parameters would bring that problem back. Two fixed questions are enough, and the one place that needs varied buttons gets its own table.

That table covers sets beyond OK and Cancel: Yes for mbYesNo, No and Yes for mbYesNoCancel, OK for mbOKCancel, Retry and Ignore for mbAbortRetryIgnore. Before each question it asserts that the given answer differs from SafeAnswer for the same buttons, so a row that proves nothing fails at once. It then asks the same buttons without a given answer and expects the safe one, which would catch an answer leaking from one question into the next. The whole table runs with the flag off and on, through the plain and the captioned form.

In the unattended test the concrete effect is easy to follow. With mrYes queued and the flag set, "Load trace from file?" has to return mrOk and log "Information: Load trace from file? -> OK". An implementation that dropped the given answer would return mrCancel, and one that used the queue would return mrYes. The existing "Delete trace?" question would not expose the first fault at all. Once the flag is off again, the same question returns the queued mrYes and the queue ends up empty, which shows that the given answer is only for unattended use.

For the captioned box on that same recorder I check the result and the queue, but not the log line. The recorder shows no captions, and how its unattended line is headed is a separate matter from which answer was taken. The log line is checked where the service does show captions: there "Macromodel Read Error: Use it all the same? -> OK" follows from the caption, the text and the given answer.

The captioning service also needs a check with the flag off. Its attended boxes go to Ask, which uses the queue first and falls back to the request's own answer when the queue is empty. Asking twice with one mrYes queued therefore gives mrYes and then mrOk, and answeredUnattended is false for the first record and true for the second. The last part of that test switches to dialogs_, where I ask once more with an empty queue: the caption is lost, but the given mrOk must not be.

A held run deserves its own case, because a run answers without a person even when the unattended flag is off. I ask the question three times under a TRunDialogHold with mrYes queued, expect mrOk each time, and expect one log line for all three, since a run lists a text once. A question without a given answer must still come out as mrCancel and add the second line. Under a TRunDialogPass the box is put to the user again, so the queued mrYes wins and nothing more is logged. I keep this apart from the existing hold test so that its counts of boxes and lines stay as they are. Captioned boxes during a run are left out, because whether they follow the hold in the same way still has to be checked.

For the installed service I let Counting keep a copy of the last request and the value of the unattended argument. The existing question "x" with mbYesNo should then carry mrNo as its unattended answer, although the service itself returns mrYes. AskGivingOk("y") should carry mrOk and still return mrYes, because an attended service decides for itself.

Counting also has to follow the DialogService contract once the flag is set, so it returns AnswerUnattended(request) in that case. AskGivingOk("z") then returns mrOk, the unattended argument is true and the log ends with "Information: z -> OK". The flag goes back to false before the old service is restored. The existing expectation of one ask stays where it is, ahead of the new questions, and a second one of three asks closes the sequence.

All of this relies on functions the included headers already declare. I avoid spelling out answer names such as Cancel or Retry in expected log lines, because the headers do not state how those are written; only the OK lines are compared literally in the new checks. The existing expectations keep their values, so the new cases only narrow what the dialog code may do.

@@ -34,6 +34,15 @@
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
   static const std::vector<std::string>& Log() { return FmEvents.Memo1.Lines.All(); }
+  // A question with an unattended answer of its own, here mrOk. The safe answer of its buttons is
+  // mrCancel and the tests queue mrYes, so the result alone tells which of the three was taken.
+  static int AskGivingOk(const std::string& text) {
+    return MessageDlg(text, mtInformation, mbOKCancel, 0, mrOk);
+  }
+  // The same question under a caption.
+  static int AskCaptionedGivingOk(const std::string& text) {
+    return MessageDlgCaptioned("Macromodel Read Error", text, mtInformation, mbOKCancel, 0, mrOk);
+  }
 };
 
 TEST_F(DialogsTest, QueuedAnswersAreUsedInOrderAndEverythingIsRecorded) {
@@ -83,6 +92,35 @@
   EXPECT_TRUE(dialogs_.Records().back().answeredUnattended);
 }
 
+// The caller's own unattended answer goes before the safe one, whatever the buttons, for plain and
+// captioned boxes, and with the unattended flag as with an empty queue.
+TEST_F(DialogsTest, AGivenAnswerReplacesTheSafeOne) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    int given;
+  };
+  const Case cases[] = {
+      {mbYesNo, mrYes},
+      {mbYesNoCancel, mrNo},
+      {mbYesNoCancel, mrYes},
+      {mbOKCancel, mrOk},
+      {mbAbortRetryIgnore, mrRetry},
+      {mbAbortRetryIgnore, mrIgnore},
+  };
+  for (const bool unattended : {false, true}) {
+    SetUnattended(unattended);
+    for (const auto& c : cases) {
+      // A given answer equal to the safe one would prove nothing.
+      ASSERT_NE(c.given, SafeAnswer(c.buttons));
+      EXPECT_EQ(MessageDlg("q", mtConfirmation, c.buttons, 0, c.given), c.given);
+      EXPECT_TRUE(dialogs_.Records().back().answeredUnattended);
+      EXPECT_EQ(MessageDlgCaptioned("Caption", "q", mtConfirmation, c.buttons, 0, c.given), c.given);
+      // The answer belongs to its own question: the next one without it gets the safe one again.
+      EXPECT_EQ(MessageDlg("q", mtConfirmation, c.buttons, 0), SafeAnswer(c.buttons));
+    }
+  }
+}
+
 TEST_F(DialogsTest, UnattendedRunsNeverTakeQueuedAnswers) {
   SetUnattended(true);
   dialogs_.QueueAnswer(mrYes);
@@ -90,6 +128,16 @@
   // The queued mrYes is neither used nor dropped.
   EXPECT_EQ(dialogs_.PendingAnswers(), 1u);
   EXPECT_EQ(Log(), std::vector<std::string>{"Warning: Delete trace? -> No"});
+  // A given answer is taken in place of the safe one, and the queue is left alone again.
+  EXPECT_EQ(AskGivingOk("Load trace from file?"), mrOk);
+  EXPECT_EQ(Log().back(), "Information: Load trace from file? -> OK");
+  EXPECT_EQ(AskCaptionedGivingOk("Load trace from file?"), mrOk);
+  EXPECT_EQ(dialogs_.PendingAnswers(), 1u);
+  // With the flag off the queued answer counts, and the given one does not.
+  SetUnattended(false);
+  EXPECT_EQ(AskGivingOk("Load trace from file?"), mrYes);
+  EXPECT_FALSE(dialogs_.Records().back().answeredUnattended);
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
 // During a run no box opens: a message repeated at every frequency is answered and listed in the
@@ -138,11 +186,41 @@
   EXPECT_EQ(Log().size(), 3u);
 }
 
+// A held question takes the answer its caller gave, told apart here from the safe one (mrCancel)
+// and from the queued one (mrYes).
+TEST_F(DialogsTest, AHeldQuestionTakesItsGivenAnswer) {
+  dialogs_.QueueAnswer(mrYes);
+  {
+    const TRunDialogHold run;
+    for (int frequency = 0; frequency < 3; ++frequency)
+      EXPECT_EQ(AskGivingOk("Continue without the sense Layer?"), mrOk);
+    // The same buttons without a given answer fall back to the safe one.
+    EXPECT_EQ(MessageDlg("Discard the results so far?", mtInformation, mbOKCancel, 0), mrCancel);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 1u);
+    {
+      // Under the pass the question is put to the user, whose answer wins over the given one.
+      const TRunDialogPass afterAbort;
+      EXPECT_EQ(AskGivingOk("Use the incomplete matrix?"), mrYes);
+      EXPECT_FALSE(dialogs_.Records().back().answeredUnattended);
+    }
+  }
+  // One line for each of the two held texts, none for the question the queue answered.
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log().front(), "Information: Continue without the sense Layer? -> OK");
+}
+
 TEST_F(DialogsTest, AnImplementationCanBeInstalled) {
+  // Counts the calls and keeps what the last Ask was handed.
   struct Counting : DialogService {
     int asks = 0, beeps = 0;
-    int Ask(const DialogRequest& request, bool) override {
+    DialogRequest last;
+    bool lastUnattended = false;
+    int Ask(const DialogRequest& request, bool unattended) override {
       ++asks;
+      last = request;
+      lastUnattended = unattended;
+      if (unattended)
+        return AnswerUnattended(request);
       return request.type == mtError ? mrOk : mrYes;
     }
     void Beep(BeepKind) override { ++beeps; }
@@ -155,6 +233,22 @@
   EXPECT_EQ(MessageDlg("x", mtConfirmation, mbYesNo, 0), mrYes);
   EXPECT_EQ(counting.asks, 1);
   EXPECT_EQ(counting.beeps, 1);
+  // The request carries the answer for unattended runs: the safe one when the caller gave none,
+  // else the caller's. An attended service still decides for itself.
+  EXPECT_EQ(counting.last.unattendedAnswer, mrNo);
+  EXPECT_FALSE(counting.lastUnattended);
+  EXPECT_EQ(AskGivingOk("y"), mrYes);
+  EXPECT_EQ(counting.last.text, "y");
+  EXPECT_EQ(counting.last.buttons, mbOKCancel);
+  EXPECT_EQ(counting.last.unattendedAnswer, mrOk);
+  EXPECT_FALSE(counting.lastUnattended);
+  // In an unattended run the service is told so and answers with what the request carries.
+  SetUnattended(true);
+  EXPECT_EQ(AskGivingOk("z"), mrOk);
+  EXPECT_TRUE(counting.lastUnattended);
+  EXPECT_EQ(Log().back(), "Information: z -> OK");
+  SetUnattended(false);
+  EXPECT_EQ(counting.asks, 3);
   EXPECT_EQ(SetDialogService(before), &counting);
   EXPECT_TRUE(dialogs_.Records().empty());
 }
@@ -186,7 +280,17 @@
   SetUnattended(true);
   EXPECT_EQ(MessageDlgCaptioned("Macromodel Read Error", "File is damaged", mtWarning, mbYesNo, 0), mrNo);
   EXPECT_EQ(Log().back(), "Macromodel Read Error: File is damaged -> No");
+  // A given answer ends the log line in place of the safe one, and the queue is left alone.
+  captioning.QueueAnswer(mrYes);
+  EXPECT_EQ(AskCaptionedGivingOk("Use it all the same?"), mrOk);
+  EXPECT_EQ(Log().back(), "Macromodel Read Error: Use it all the same? -> OK");
+  EXPECT_EQ(captioning.PendingAnswers(), 1u);
   SetUnattended(false);
+  // Attended, the queued answer comes first; the given one is taken once the queue is empty.
+  EXPECT_EQ(AskCaptionedGivingOk("Use it all the same?"), mrYes);
+  EXPECT_FALSE(captioning.Records().back().answeredUnattended);
+  EXPECT_EQ(AskCaptionedGivingOk("Use it all the same?"), mrOk);
+  EXPECT_TRUE(captioning.Records().back().answeredUnattended);
 
   // dialogs_ shows no captions, so the same call must fall back to an ordinary box and lose only
   // its caption. This also takes captioning out of use before it is destroyed.
@@ -195,6 +299,11 @@
   ASSERT_EQ(dialogs_.Records().size(), 1u);
   EXPECT_EQ(dialogs_.Records()[0].text, "File is damaged");
   EXPECT_EQ(dialogs_.Records()[0].type, mtWarning);
+  // The given answer is not lost along with the caption.
+  EXPECT_EQ(AskCaptionedGivingOk("Use it all the same?"), mrOk);
+  ASSERT_EQ(dialogs_.Records().size(), 2u);
+  EXPECT_EQ(dialogs_.Records()[1].text, "Use it all the same?");
+  EXPECT_TRUE(dialogs_.Records()[1].answeredUnattended);
 }
 
 } // namespace
